The element hit test is harder to follow than its logic warrants. In findElementHit, the identifier check that makes the cast to HitTestAttribute safe stands well apart from the cast, with the untyped matrix and rectangle reads in between. The pass-through rule in findTarget reassigns a variable inside a nested block, and the passive condition in createHitTestEvent joins two negations. Please simplify these three spots so that each decision can be read and checked in one place. Hit results, event targets, reference counts and the order of calls to the host must stay as they are.

findElementHit currently does several jobs in one body. After the visibility check it fetches the physics attribute of kind 0, compares its identifier with kHitTestAttribute, reads the matrix and the rectangle through casts from untyped pointers, tests the point, and only then casts the attribute to HitTestAttribute. None of this is wrong, but the cast depends on a comparison made several lines earlier, and a comment has to remind the reader of that. Someone who reorders or extends the middle part can separate the two further without noticing.

The attribute also exists under two names in that function: attribute as an IObject pointer and hitTestAttribute as the typed one. Everything after the identifier check could use the typed pointer, so the untyped name serves only the check. I want the check and the cast in one small function that returns either a HitTestAttribute or null. The caller then has a single pointer, and a non-null value already means that the class is the right one.

The geometry part is a similar case. The two casts to Matrix3x3 and Rect exist only to feed isPointInTransformedRect, and they are correct only if T is the number type of the scene. A local template containsPoint, with T deduced from the point, keeps that assumption next to the casts that rely on it. findElementHit then states its conditions in order: visible, carries the attribute, contains the point.

Order matters because these are virtual calls into host objects. The attribute is fetched before the geometry is asked for its matrix, and the matrix is fetched before the rectangle. I keep that sequence: the combined condition tests the attribute for null first, and the short circuit of || means that containsPoint runs only when there is an attribute. An element without one is therefore still rejected without a call to getMatrix or getRectangle.

In findTarget the pass-through case replaces target inside the if block, after taking the parent and releasing the old value. Returning early when target is null or not of the pass-through class leaves the hand-over as three straight statements: get the parent, release the element passed over, return the parent. The parent must still be fetched before the release, because the release may drop the last reference. The rule also stays a single step: a pass-through parent of a pass-through element is returned as it is, and turning this into a loop would change which element receives the event.

The passive flag is written as two negated calls joined by &&. I prefer the negation of one ||, which says directly that the element reacts to neither the pointer nor the keyboard. The comment above it remains true, since || also skips isKeyboardActive when isPointerActive returns true. I considered a named helper here, but the expression has one use and already has a name in the local variable passive, so a function would add more than it removes.

Take an event parent of 1 where the first ancestor is a pass-through element P whose own parent is Q. The present lines set target to P, fetch Q, release P, assign Q to target and return it. The new lines fetch Q, release P and return Q, so the caller holds one reference on Q and none on P in both forms. If P has no parent, both release P and return null. For the flag, pointer false and keyboard true give passive false in both forms, and false with false gives true.

For the attribute, consider a visible element whose attribute belongs to a class derived from HitTestAttribute with its own identifier. Today the comparison fails and the function returns false before it touches the geometry. Afterwards the helper returns null and findElementHit returns false at the same point, with hit left unassigned. The identifier comparison must stay; isTypeOf looks like a natural replacement but could accept derived classes, which would change what counts as a hit.

Both engines read the event string through hit.attribute after a successful call, so that field must still hold the typed, non-null pointer, and it does. Tests should pin down the behaviour most easily disturbed: a missing or derived attribute gives no hit, a pass-through ancestor hands the target to its parent with balanced references, and the four combinations of the two activity flags give passive only when both are false. A host double that records its calls can also confirm that the geometry is not asked when the attribute is rejected.

@@ -13,16 +13,33 @@
 namespace zor {
 namespace {
 
+// The HitTestAttribute that the element carries itself, or null. Only the exact class has the
+// identifier, so an attribute of a derived class does not count.
+const HitTestAttribute* findHitTestAttribute(IElement* element) {
+    const IObject* attribute = element->getPhysicsAttribute(0);
+    if (attribute == nullptr || *attribute->getGUID() != guids::kHitTestAttribute)
+        return nullptr;
+    return static_cast<const HitTestAttribute*>(attribute);
+}
+
+// True when `point` (scene coordinates) lies in the element's rectangle. The geometry hands its
+// records out untyped; T must be the scene's number type.
+template <typename T>
+bool containsPoint(const IElementGeometry* geometry, const Vector2<T>& point) {
+    const auto& matrix = *static_cast<const Matrix3x3<T>*>(geometry->getMatrix());
+    const auto& rectangle = *static_cast<const Rect<T>*>(geometry->getRectangle());
+    return isPointInTransformedRect(point, rectangle, matrix);
+}
+
 // The element the event is addressed to, `levels` up from the hit element. An element of the
 // pass-through class hands the event on to its own parent.
 IElement* findTarget(IElement* element, uint32 levels) {
     IElement* target = element->getAncestor(levels);
-    if (target != nullptr && target->isTypeOf(guids::kHitTestPassThroughElement)) {
-        IElement* parent = target->getAncestor(1);
-        target->release();
-        target = parent;
-    }
-    return target;
+    if (target == nullptr || !target->isTypeOf(guids::kHitTestPassThroughElement))
+        return target;
+    IElement* parent = target->getAncestor(1);
+    target->release();
+    return parent;
 }
 
 } // namespace
@@ -33,18 +50,12 @@
     IElementGeometry* geometry = element->getGeometry();
     if (!state->isHitTestVisible())
         return false;
-    const IObject* attribute = element->getPhysicsAttribute(0);
-    if (attribute == nullptr || *attribute->getGUID() != guids::kHitTestAttribute)
-        return false;
-    const auto& matrix = *static_cast<const Matrix3x3<T>*>(geometry->getMatrix());
-    const auto& rectangle = *static_cast<const Rect<T>*>(geometry->getRectangle());
-    if (!isPointInTransformedRect(point, rectangle, matrix))
+    const HitTestAttribute* attribute = findHitTestAttribute(element);
+    if (attribute == nullptr || !containsPoint(geometry, point))
         return false;
 
-    // Only the exact class has the identifier, so the attribute is a HitTestAttribute.
-    const auto* hitTestAttribute = static_cast<const HitTestAttribute*>(attribute);
-    hit = ElementHit{element, state, geometry, hitTestAttribute,
-                     findTarget(element, hitTestAttribute->getEventParent())};
+    hit = ElementHit{element, state, geometry, attribute,
+                     findTarget(element, attribute->getEventParent())};
     return true;
 }
 
@@ -53,7 +64,7 @@
 
 HitTestEvent* createHitTestEvent(ElementHit& hit, const String& eventString, uint32 separatorIndex) {
     // The keyboard flag is asked only when the pointer flag is off.
-    const bool passive = !hit.state->isPointerActive() && !hit.state->isKeyboardActive();
+    const bool passive = !(hit.state->isPointerActive() || hit.state->isKeyboardActive());
     auto* event = new HitTestEvent(hit.element, eventString, separatorIndex, hit.target, passive);
     releaseTarget(hit);
     return event;
